The list of cash-flow planning tables is kept right by comments alone. A new row typed below the closing row compiles cleanly, yet a loop over the list never reaches it, so the table is silently missing from the schema. Other slips in a row pass just as quietly: a field array left out or already used by another row, a name without the PLW prefix, a second creation list for one table, or an added group whose base does not rise. Such mistakes should stop the build with a message that says which rule is broken. What callers receive today must stay the same.

`CashFlowPlanTableLists` hands out the address of row 0 of `kCashFlowLists` and nothing else. There is no count, so a caller steps on until it meets a row whose `table` is null. The rows therefore have to obey a few rules that the type `SuiteFieldList` can't express, and today those rules exist only as prose in the comments around the list and inside the function.

The comment in the function even names the worst case. A row placed after the closing row still compiles, but a loop that stops at the null table never reaches it. The author of a new table gets a clean build, and the programs that read the schema behave as if the table had never been declared. A mistake that is so easy to describe should be one the compiler refuses.

Take a concrete input: someone appends a sixteenth table below `{nullptr, 0, nullptr}`. The array then has 17 elements, with the closing row at index 15 and the new row at index 16. Under the present lines this builds, and a caller still sees 15 rows. Under the new lines `ClosesAtLastRow` looks at indexes 0 to 15, finds the null `table` at index 15 and returns false, so the `static_assert` stops the build and its message names the closing row.

The closing rule isn't the only one that a copied row can break. A row pasted from its neighbour and renamed may keep the neighbour's field array, and then two tables get the same fields. The existing comment says that the numbers in the array names make a misplaced pointer easy to spot, but that relies on someone looking. `FieldArraysSetAndDistinct` compares the `fields` pointers of the rows and also refuses a named row whose pointer is null, which is what an aggregate gets when the last initialiser is forgotten.

The base needs its own check. A value of -1 marks the creation list, and any other value is the ordinal base of a group that was added later. `BasesInOrder` requires the first row of a table to have base -1. A further row for the same table needs a base of at least 1, because some field has to precede an added group, and that base must be higher than the base of the previous row for that table.

The example in the comment shows how this works. An addition to `PLW計科目` is a second row at base 4. The previous row for that name has base -1, and 4 is at least 1 and above -1, so the row is accepted. If the author copies the first row and leaves the base at -1, the present code compiles with two creation lists for one table, and a lookup by table and base can probably return only one of them. With the check, -1 is below 1 and the build fails.

The prefix check is small but specific to this list. The file header says that the tables of this model carry the prefix PLW, so a row that was meant for another group of the schema, or a name with a slip in its first letters, is caught by comparing the first three characters. It can't catch a wrong character later in the name, so the advice to keep names character for character still has to stand in the comment.

I want these checks at compile time and not inside `CashFlowPlanTableLists`. The comment above that function promises that nothing is created or checked there and that calling it has no side effects. A runtime check would break that promise, run again at each call, and need a way to report failure that the function doesn't have. A unit test could find the same mistakes, but only when it runs, whereas the rows are constants that the compiler already knows.

For a `static_assert` to read the rows, the array itself has to be usable in a constant expression. A `const` array of structs isn't, so `kCashFlowLists` becomes `constexpr`. The row values are string literals, integers and addresses of objects with static storage, all of which are allowed there. The array keeps static storage and const elements, so the function returns the same type of pointer to the same rows.

The field arrays need no change, because the checks compare their addresses and never read their contents. That also sets a limit that I accept: a base of 3 where 4 is right still passes `BasesInOrder`, since deciding that would mean counting the fields of the creation list. Reading fields at compile time would require a change to each field array, and the row rules are useful without it.

The helpers take the array by reference as `const SuiteFieldList (&rows)[N]`, so the compiler supplies the real length. That matters for the closing rule in particular: a helper that received a plain pointer would have to stop at the null table itself, and so would be blind to exactly the row I want to find. With `N` known, the checks can look at rows on both sides of a misplaced closing row.

A failing check should produce its own message and not a confusing secondary one. Building a `std::string_view` from a null pointer isn't allowed in a constant expression, so the prefix, field and base checks skip rows whose `table` is null, and `SameTable` tests both names before it compares them. If the closing row is misplaced, only `ClosesAtLastRow` has to complain. That check also requires the last row's `fields` to be null, because a last row with an array but no name is probably a table whose name was forgotten.

Some comments have to follow. The sentence in the function about a late row that still compiles becomes false, so it should say that the build fails instead. The comment above the list should point to the checks below it, and the one above the function should mention that a new row is checked. The new code also needs `<cstddef>` and `<string_view>`; the rest of the program already relies on a Qt version that requires C++17, so `std::string_view` is available.

The assertions are tests in themselves, since each build evaluates them against the real rows. The comment says that the base is -1 throughout and that each table appears once, which is what `BasesInOrder` expects, so the existing list should pass. A runtime test is still worth having for the part that must not move: stepping from `CashFlowPlanTableLists` to the null table should give 15 rows, starting with `PLWヘッダー` and ending with `PLW設定`. The rejecting side can be confirmed by hand, by moving a row below the closing one and seeing the build stop.

@@ -2,7 +2,12 @@
 // The tables of the cash-flow planning model (資金繰表), prefix PLW.
 // Each table: its creation list, then the groups added over the releases
 // with their ordinal base (a group at base b continues at position b + 1).
+// The rows that tie the field arrays to the table names are checked at
+// compile time.
 #include "dbschema/SuiteFieldLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -349,13 +354,86 @@
     {"", 0, 0},
 };
 
+// The rules for the rows of a list, each as a function that a static_assert can call. They take
+// the array with its length, so that they also see rows behind a misplaced closing row. Rows with
+// a null table are left to ClosesAtLastRow.
+constexpr bool SameTable(const SuiteFieldList &a, const SuiteFieldList &b)
+{
+    return a.table != nullptr && b.table != nullptr
+        && std::string_view(a.table) == std::string_view(b.table);
+}
+
+// A loop over the list stops at the first null table, so only the last row may have one.
+template <std::size_t N>
+constexpr bool ClosesAtLastRow(const SuiteFieldList (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].table == nullptr)
+            return false;
+    }
+    return rows[N - 1].table == nullptr && rows[N - 1].fields == nullptr;
+}
+
+// The tables of this model share the prefix PLW.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const SuiteFieldList (&rows)[N])
+{
+    for (const SuiteFieldList &row : rows) {
+        if (row.table != nullptr && std::string_view(row.table).substr(0, 3) != "PLW")
+            return false;
+    }
+    return true;
+}
+
+// A row that was copied and renamed, but kept its field array, would give two tables the same
+// fields.
+template <std::size_t N>
+constexpr bool FieldArraysSetAndDistinct(const SuiteFieldList (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].table == nullptr)
+            continue;
+        if (rows[i].fields == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].fields == rows[i].fields)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a table is its creation list, at base -1. Each further row adds a group behind
+// the fields that are already there, so its base is at least 1 and above that of the row before.
+template <std::size_t N>
+constexpr bool BasesInOrder(const SuiteFieldList (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].table == nullptr)
+            continue;
+        std::size_t previous = i; // stays i when no earlier row names the table
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTable(rows[j], rows[i]))
+                previous = j;
+        }
+        if (previous == i) {
+            if (rows[i].base != -1)
+                return false;
+        } else if (rows[i].base < 1 || rows[i].base <= rows[previous].base) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row order matches the numbers in the array names, from row 0 for PLWヘッダー to row 14 for
 // PLW設定, which makes a misplaced pointer easy to spot. Names must be kept character for character,
 // since PLW科目, PLW計科目 and PLW科目設定 are three different tables, and so are PLW手形, PLW手形顛末 and the
 // two 手形合算 tables. The base is -1 throughout, so each table appears once, with its whole field
 // list. An addition to PLW計科目, which has four fields, would be a second row for that name at base
-// 4, and its first field would take position 5.
-const SuiteFieldList kCashFlowLists[] = {
+// 4, and its first field would take position 5. The list is constexpr so that the checks below it
+// can read the rows; they don't count fields, so the value of a base still needs care.
+constexpr SuiteFieldList kCashFlowLists[] = {
     {"PLWヘッダー", -1, kCashFlowT00Create},
     {"PLWUID", -1, kCashFlowT01Create},
     {"PLW計科目", -1, kCashFlowT02Create},
@@ -374,20 +452,29 @@
     {nullptr, 0, nullptr},
 };
 
+static_assert(ClosesAtLastRow(kCashFlowLists),
+              "kCashFlowLists: the closing row must be the last row and the only one without a table");
+static_assert(NamesHavePrefix(kCashFlowLists),
+              "kCashFlowLists: a table name must begin with PLW");
+static_assert(FieldArraysSetAndDistinct(kCashFlowLists),
+              "kCashFlowLists: a row must have a field array that no other row uses");
+static_assert(BasesInOrder(kCashFlowLists),
+              "kCashFlowLists: a table starts at base -1 and its added groups follow at rising bases");
+
 } // namespace
 
 // Gives other source files the planning tables as plain data: the caller gets rows, each of which
 // leads to a field array, and decides itself what to do with them. Nothing is created or checked
 // here, so calling it has no side effects and needs no earlier call. The data is const at both
 // levels, rows and fields, so one caller can't alter what another reads. A new planning table
-// needs a field array and a row in the list above; this function and its declaration stay as they
-// are.
+// needs a field array and a row in the list above, where the compiler checks the row; this
+// function and its declaration stay as they are.
 const SuiteFieldList *CashFlowPlanTableLists()
 {
     // Only the address of row 0 goes out, with no count beside it. A caller steps on until it
     // meets the row whose table is null, which here comes after 15 real rows, and must not read
     // that row's fields pointer, as it is null too. A new row has to go in before that closing
-    // row: placed after it, the row would still compile but a loop that stops at the null table
-    // would never reach it. The storage is static, so the caller doesn't own it.
+    // row: a loop that stops at the null table would never reach a row placed after it, so the
+    // build fails on such a row. The storage is static, so the caller doesn't own it.
     return kCashFlowLists;
 }
